In the list box, the press and double-click handlers each spell out for themselves how a mouse event becomes a point and whether that point lies on an entry. The press handler also nests this test inside its button check. State the rule once and make the press handler's cases easy to read, so the two handlers cannot drift apart. Selection, focus and emitted signals must stay as they are.

Both mouse handlers need to know whether the event falls on an existing entry, because the base class may act on it only then. Today mousePressEvent and mouseDoubleClickEvent each write that as ItemAt(event->position().toPoint()) >= 0, and mousePressEvent converts the position a second time for the point it passes to MouseDown. In mousePressEvent the test also sits inside a check for the left button, so its three outcomes (base handling, focus only, neither) have to be worked out from a nested if with an else.

The risk is in the rule more than in the typing. If one handler ever changed its idea of what counts as a hit, a press and a double click at the same point could disagree about the entry, and the point in MouseDown could differ from the one that was tested. I therefore put the conversion into pointOf and the test into hitsEntry, which uses pointOf itself. MouseDown then gets its point from the same conversion as the test.

Both helpers can be free functions in an unnamed namespace, since they need only the event and the public ItemAt, and the class declaration stays untouched. I considered one shared routine that also chooses between the base handler and the fallback, but the fallbacks differ: a left press off the entries calls setFocus, while a double click there just goes on to emit DoubleClick. Sharing that part would need a parameter for the difference and would hide it, so the helper stops at the yes-or-no question. In mousePressEvent the nesting becomes two branches at one level, both conditioned on the left button.

Take a left press over row 2. ItemAt gives 2, so the present lines call QListWidget::mousePressEvent, and the new first branch does the same. For a left press below the last entry while row 1 is current, ItemAt gives -1. Both versions only set the focus, store 1 in rowAfterPress_ and emit MouseDown with that point. A right press takes neither branch before or after, and because left is tested first, the hit test is still not evaluated for it. In all three cases rowAfterPress_ is stored before MouseDown is emitted, and that order has to stay, since a slot may change the current row.

A test should pin down those three presses: the current row afterwards, and the button and point that MouseDown carries. ControlsTest already passes the reported point back to ItemAt, so the point has to remain in the same coordinates, and it does because the conversion is the same expression. For the double click, one case on an entry and one below the last entry are enough, each expecting DoubleClick, because that signal is emitted after the test whatever its answer is. No expectation changes, so existing checks of these handlers should hold as they are.

@@ -26,17 +26,29 @@
   return entry ? row(entry) : -1;
 }
 
+namespace {
+
+// Where the mouse event happened, in the list's client coordinates.
+QPoint pointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Whether the mouse event falls on an existing entry. Presses and double clicks reach the base
+// class only if it does.
+bool hitsEntry(const ListBox& list, const QMouseEvent* event) {
+  return list.ItemAt(pointOf(event)) >= 0;
+}
+
+}  // namespace
+
 void ListBox::mousePressEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
   // A press below the last entry takes the focus but keeps the selection: the window goes on
   // acting on the selected entry.
-  if (event->button() == Qt::LeftButton) {
-    if (ItemAt(event->position().toPoint()) >= 0)
-      QListWidget::mousePressEvent(event);
-    else
-      setFocus(Qt::MouseFocusReason);
-  }
+  if (left && hitsEntry(*this, event))
+    QListWidget::mousePressEvent(event);
+  else if (left)
+    setFocus(Qt::MouseFocusReason);
   rowAfterPress_ = currentRow();
-  Q_EMIT MouseDown(event->button(), event->modifiers(), event->position().toPoint());
+  Q_EMIT MouseDown(event->button(), event->modifiers(), pointOf(event));
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -66,7 +78,7 @@
     mousePressEvent(event);
     return;
   }
-  if (ItemAt(event->position().toPoint()) >= 0) QListWidget::mouseDoubleClickEvent(event);
+  if (hitsEntry(*this, event)) QListWidget::mouseDoubleClickEvent(event);
   Q_EMIT DoubleClick();
 }
 
